The 3D interactor tests repeat the same work in several places. They write out the starting camera, the call through a pointer to a view, the component-by-component comparison of vectors and the rule that a framed object sits at the focus with its radius divided by 1.5. That buries what a test is about and lets the copies drift. State these once and keep the existing checks at their tolerances. A failed framing check should say which view it concerns. The axis scale test should compare complete points, since it currently ignores z and checks the frame's origin in x alone.

The weakness here is repetition, and it sits in the test bodies rather than in the interactor. The area zoom test and the volume framing test both put the focal point at the origin, the camera at (0, 0, 100) and the parallel scale at 60, in the same three calls. SetUp writes the same position again but leaves the focal point and the scale unstated. Someone changing the starting camera has to find all of these places and decide whether each is meant to match.

The framing rule is copied too. The standard views test expects the focus at the origin and a scale of std::sqrt(0.75) / 1.5. The volume test ends with the same two expectations for the cube, and before that it expects the volume's centre and its radius divided by 1.5. These are one statement: the view centres on a bounding sphere and its scale is the sphere's radius over the 1.5 zoom. It deserves one expression with a centre and a radius as inputs.

The smaller repetition is mechanical. Three tests spell the type of a pointer to a CQlm3DInteractor member function and call it through this->Interactor.get()->*, which is hard to read in a loop header. Vector comparisons are unrolled by hand in some places and looped in others. The axis scale test declares three output arrays and builds three temporary std::array objects just to transform three points.

The unrolled comparisons have also let a gap in. In the axis scale test the comment says that the origin must not move, yet only origin[0] is compared. Neither origin[1] nor any of the z components is checked. If the scaling moved the frame's origin from (5, 0, 0) to (5, 0.3, 0), the present expectations on that point would still pass, because x is still 5. Comparing the complete point makes the check say what the comment already promises.

I put the shared pieces in the fixture, next to Camera(), because most of them need the window's camera, the interactor or the record. PlaceCamera sets the focal point, position and scale. A View alias and CallView hide the member pointer syntax. ExpectVectorNear compares three components, ExpectFramed states the framing rule, ExpectCubeFramed applies it to the unit cube, and ExpectObjectMoves sends a point through the object transform and compares the result.

SetUp uses PlaceCamera as well. The window wrapper already documents a parallel scale of 60 for its shared camera, and a new camera looks at the origin, so the tests should begin from the same state as before, only now stated explicitly. The clipping range stays in SetUp, since the tests that put the camera back do not set it. I do not call PlaceCamera in the standard views loop: that loop sets only the scale to 60 before each view, so the eye and the up vector start from what the previous view left, and I want to keep that.

Moving expectations into a helper has a cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. The volume test would suffer most, because its loop and its final cube check both end in the same helper. I therefore open a SCOPED_TRACE in each iteration and another before the final cube check. To have something to print, the volume test's views become pairs of a name and a member pointer. At present a failure in that loop does not say which view was running, so the labels improve on what is there.

The standard views test already streams c.name into each expectation. One SCOPED_TRACE(c.name) at the top of the iteration covers the framing, eye and up checks together. ExpectVectorNear also takes a short label and prints it with the component index, so a wrong up vector in the top view is still reported with "Topo" and "up 1". I leave the existing names as they are.

For the expected vectors I choose std::array<double, 3> by const reference instead of a plain pointer. A braced list such as {-120, 50, 1500} can then be written directly in the call, which a const double* parameter would not allow. The eye and up members of the standard views' Case become std::array for the same reason, and their table rows keep the same braces. The actual value stays a const double pointer, because GetFocalPoint and GetViewUp return pointers and the computed vectors are plain arrays.

One alternative is a single parameterised test covering the standard views and the volume views. I reject it because the two loops start from different cameras and check different things: one also pins down the eye and up directions, the other shows that the volume bounds give way to a shown cube. Another option is to turn these helpers into free functions that take the camera as an argument, but the fixture already holds ExpectOnScreenAt as a member, and following that keeps one style.

As a first example, take ViewFront with the cube shown. The present lines expect the focus within 1e-9 of (0, 0, 0) and the scale within 1e-9 of std::sqrt(0.75) / 1.5, about 0.577. ExpectCubeFramed passes the origin and std::sqrt(0.75) to ExpectFramed, which divides by 1.5, so both expectations have the same values and tolerances. For the volume, the half extents of 20, 30 and 20 give a radius of about 41.23 and a scale of about 27.49, again by the same arithmetic.

As a second example, take the point (5, 1, 0) in the axis scale test, where grow is 1.21. The present lines require x near 5 and y near 1.21 and say nothing about z. The new call requires (5, 1.21, 0) within 1e-6. For (4, 0, 0) the z component joins x and y, and for the origin (5, 0, 0) both y and z join x. The frame is translated along x and turned about z, so scaling along its x axis cannot change z, and its origin is the fixed point. These stricter checks follow from the operation itself.

The remaining replacements are direct. The flat object test keeps its two isometric views and only calls them through CallView. The plane move test compares the moved position with the pointer's x and y difference and a z of 0.0, all at 1e-9, in one call. In the area zoom test only the camera placement before each band changes.

What the tests must still pin down is the same behaviour at the same precision: 1e-9 for framing, directions and plane moves, and 1e-6 for the axis scale. No header needs to change, since QlmSceneFixtures.h already brings in the standard array header and the test uses std::array today. The suite still has to be built and run, mainly to confirm that the braced arguments compile without warnings under the project's flags and that the stricter axis scale points pass.

@@ -34,11 +34,44 @@
     this->Window->RenderWindow->SetSize(Width, Height);
     this->Interactor.reset(CQlm3DInteractor::New());
     this->Interactor->SetWindow(this->Window.get());
+    this->PlaceCamera();
+    this->Camera()->SetClippingRange(1, 1000);
+  }
+
+  vtkCamera* Camera() { return this->Window->Renderer3->GetActiveCamera(); }
+
+  // The camera that the tests start from: at z = 100, looking at the origin, parallel scale 60.
+  void PlaceCamera() {
+    this->Camera()->SetFocalPoint(0, 0, 0);
     this->Camera()->SetPosition(0, 0, 100);
-    this->Camera()->SetClippingRange(1, 1000);
-  }
-
-  vtkCamera* Camera() { return this->Window->Renderer3->GetActiveCamera(); }
+    this->Camera()->SetParallelScale(60);
+  }
+
+  // ResetZoom and the standard views have this type, so that a test can loop over them.
+  using View = void (CQlm3DInteractor::*)();
+  void CallView(View view) { (this->Interactor.get()->*view)(); }
+
+  // Compares all three components; `what` names the vector in the failure messages.
+  void ExpectVectorNear(const char* what, const double actual[3], const std::array<double, 3>& expected,
+                        double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+  }
+
+  // The camera is reset to the bounding sphere of `radius` about `centre`, then zoomed 1.5.
+  void ExpectFramed(const std::array<double, 3>& centre, double radius) {
+    this->ExpectVectorNear("focus", this->Camera()->GetFocalPoint(), centre, 1e-9);
+    EXPECT_NEAR(this->Camera()->GetParallelScale(), radius / 1.5, 1e-9);
+  }
+
+  // The cube of AddCube is framed: its half diagonal is sqrt(0.75).
+  void ExpectCubeFramed() { this->ExpectFramed({0, 0, 0}, std::sqrt(0.75)); }
+
+  // The record's object transform takes the world point `from` to `to`.
+  void ExpectObjectMoves(const char* what, const std::array<double, 3>& from, const std::array<double, 3>& to) {
+    double moved[3];
+    this->Record()->ObjectTransform->TransformPoint(from.data(), moved);
+    this->ExpectVectorNear(what, moved, to, 1e-6);
+  }
 
   // A unit cube about the origin shown in the pick renderer.
   void AddCube() {
@@ -154,9 +187,7 @@
                         {{120, 80}, {120, 200}, 0},   // empty
                         {{50, 50}, {50, 50}, 0}};
   for (const Case& c : cases) {
-    this->Camera()->SetFocalPoint(0, 0, 0);
-    this->Camera()->SetPosition(0, 0, 100);
-    this->Camera()->SetParallelScale(60);
+    this->PlaceCamera();
     // The band centre is taken in whole pixels: (200, 150) for the first two cases and (200, 50)
     // for the wide band. Its world point is found before the zoom, at depth 0.5.
     const int centre[2] = {(c.press[0] + c.release[0]) / 2, (c.press[1] + c.release[1]) / 2};
@@ -187,9 +218,9 @@
   const double h = std::sqrt(0.5);
   struct Case {
     const char* name;
-    void (CQlm3DInteractor::*view)();
-    double eye[3];  // unit direction from the focal point to the camera
-    double up[3];
+    View view;
+    std::array<double, 3> eye;  // unit direction from the focal point to the camera
+    std::array<double, 3> up;
   };
   // The names only label the failure messages.
   const Case cases[] = {{"Frente", &CQlm3DInteractor::ViewFront, {0, -1, 0}, {0, 0, 1}},
@@ -205,7 +236,8 @@
     // it. The expected scale is the cube's half diagonal, sqrt(0.75) ≈ 0.866, divided by 1.5,
     // which is about 0.577.
     this->Camera()->SetParallelScale(60);
-    (this->Interactor.get()->*c.view)();
+    SCOPED_TRACE(c.name);
+    this->CallView(c.view);
     double eye[3];
     const double* position = this->Camera()->GetPosition();
     const double* focus = this->Camera()->GetFocalPoint();
@@ -213,15 +245,10 @@
     // view picks does not matter.
     for (int i = 0; i < 3; ++i) eye[i] = position[i] - focus[i];
     vtkMath::Normalize(eye);
-    const double* up = this->Camera()->GetViewUp();
-    for (int i = 0; i < 3; ++i) {
-      // In every view the focus must come back to the cube's centre, the origin.
-      EXPECT_NEAR(focus[i], 0.0, 1e-9) << c.name;
-      EXPECT_NEAR(eye[i], c.eye[i], 1e-9) << c.name << " eye " << i;
-      EXPECT_NEAR(up[i], c.up[i], 1e-9) << c.name << " up " << i;
-    }
-    // Reset to the cube's bounding sphere, then zoomed 1.5.
-    EXPECT_NEAR(this->Camera()->GetParallelScale(), std::sqrt(0.75) / 1.5, 1e-9) << c.name;
+    // In every view the focus must come back to the cube's centre, the origin.
+    this->ExpectCubeFramed();
+    this->ExpectVectorNear("eye", eye, c.eye, 1e-9);
+    this->ExpectVectorNear("up", this->Camera()->GetViewUp(), c.up, 1e-9);
   }
 }
 
@@ -230,29 +257,27 @@
 TEST_F(CQlm3DInteractorTest, ResetAndStandardViewsFrameTheVolumeWhenNothingIsShown) {
   const double volume[6] = {-140, -100, 20, 80, 1480, 1520};  // 40 x 60 x 40 mm about (-120, 50, 1500)
   this->Interactor->SetVolumeBounds(volume);
-  // The volume's bounding sphere, zoomed 1.5.
-  const double volumeScale = std::sqrt(20.0 * 20.0 + 30.0 * 30.0 + 20.0 * 20.0) / 1.5;
+  // The radius of the volume's bounding sphere.
+  const double volumeRadius = std::sqrt(20.0 * 20.0 + 30.0 * 30.0 + 20.0 * 20.0);
+  const std::pair<const char*, View> views[] = {{"ResetZoom", &CQlm3DInteractor::ResetZoom},
+                                                {"Frente", &CQlm3DInteractor::ViewFront},
+                                                {"Esquerda", &CQlm3DInteractor::ViewLeft},
+                                                {"Topo", &CQlm3DInteractor::ViewTop},
+                                                {"IsoMax", &CQlm3DInteractor::ViewIsoMax}};
   // Half extents of 20, 30 and 20 give a radius of sqrt(1700) ≈ 41.23 and an expected scale of
   // about 27.49. Every view starts from a camera on the origin at scale 60, so matching the
   // volume's centre and scale shows that it reframed.
-  for (void (CQlm3DInteractor::*view)() :
-       {&CQlm3DInteractor::ResetZoom, &CQlm3DInteractor::ViewFront, &CQlm3DInteractor::ViewLeft,
-        &CQlm3DInteractor::ViewTop, &CQlm3DInteractor::ViewIsoMax}) {
-    this->Camera()->SetFocalPoint(0, 0, 0);
-    this->Camera()->SetPosition(0, 0, 100);
-    this->Camera()->SetParallelScale(60);
-    (this->Interactor.get()->*view)();
-    const double* focus = this->Camera()->GetFocalPoint();
-    EXPECT_NEAR(focus[0], -120, 1e-9);
-    EXPECT_NEAR(focus[1], 50, 1e-9);
-    EXPECT_NEAR(focus[2], 1500, 1e-9);
-    EXPECT_NEAR(this->Camera()->GetParallelScale(), volumeScale, 1e-9);
+  for (const auto& [name, view] : views) {
+    SCOPED_TRACE(name);
+    this->PlaceCamera();
+    this->CallView(view);
+    this->ExpectFramed({-120, 50, 1500}, volumeRadius);
   }
   // Once the cube is in the renderer, the front view frames the cube and not the volume bounds.
+  SCOPED_TRACE("with the cube shown");
   this->AddCube();
   this->Interactor->ViewFront();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(this->Camera()->GetFocalPoint()[i], 0.0, 1e-9) << i;
-  EXPECT_NEAR(this->Camera()->GetParallelScale(), std::sqrt(0.75) / 1.5, 1e-9);
+  this->ExpectCubeFramed();
 }
 
 TEST_F(CQlm3DInteractorTest, IsometricViewsKeepAFlatObjectInsideTheClippingRange) {
@@ -261,8 +286,8 @@
   // Turning the square 90 degrees about y leaves its bounds flat along x.
   flat->RotateY(90);
   this->Window->Renderer3->AddActor(flat);
-  for (void (CQlm3DInteractor::*view)() : {&CQlm3DInteractor::ViewIsoMand, &CQlm3DInteractor::ViewIsoMax}) {
-    (this->Interactor.get()->*view)();
+  for (View view : {&CQlm3DInteractor::ViewIsoMand, &CQlm3DInteractor::ViewIsoMax}) {
+    this->CallView(view);
     double range[2];
     this->Camera()->GetClippingRange(range);
     const double* bounds = flat->GetBounds();
@@ -331,9 +356,7 @@
 
     double moved[3];
     this->Record()->ObjectTransform->GetPosition(moved);
-    EXPECT_NEAR(moved[0], to[0] - from[0], 1e-9);
-    EXPECT_NEAR(moved[1], to[1] - from[1], 1e-9);
-    EXPECT_NEAR(moved[2], 0.0, 1e-9);
+    this->ExpectVectorNear("moved", moved, {to[0] - from[0], to[1] - from[1], 0.0}, 1e-9);
   }
 }
 
@@ -350,19 +373,11 @@
   this->Interactor->ScaleObject(0, -Height / 10);
 
   const double grow = std::pow(1.1, 2.0);
-  double alongX[3];
-  double alongY[3];
-  double origin[3];
   // (5, 1, 0) is one unit along the frame x from its origin and should move to y = 1.21. (4, 0, 0)
   // is one unit along the frame y and must not move, and neither must the origin.
-  this->Record()->ObjectTransform->TransformPoint(std::array<double, 3>{5, 1, 0}.data(), alongX);
-  this->Record()->ObjectTransform->TransformPoint(std::array<double, 3>{4, 0, 0}.data(), alongY);
-  this->Record()->ObjectTransform->TransformPoint(std::array<double, 3>{5, 0, 0}.data(), origin);
-  EXPECT_NEAR(alongX[0], 5, 1e-6);
-  EXPECT_NEAR(alongX[1], grow, 1e-6);
-  EXPECT_NEAR(alongY[0], 4, 1e-6);
-  EXPECT_NEAR(alongY[1], 0, 1e-6);
-  EXPECT_NEAR(origin[0], 5, 1e-6);
+  this->ExpectObjectMoves("along x", {5, 1, 0}, {5, grow, 0});
+  this->ExpectObjectMoves("along y", {4, 0, 0}, {4, 0, 0});
+  this->ExpectObjectMoves("origin", {5, 0, 0}, {5, 0, 0});
 }
 
 TEST_F(CQlm3DInteractorTest, PointOnPlaneLiesOnTheFramesPlane) {
